When a level load waits for its procedural materials, the generation thread still works through queued requests strictly in arrival order. Textures requested earlier by materials outside the load are computed first, so the load sits waiting for work it does not need. While such a wait is in progress, queued requests from the current load batch should be computed before the others, keeping arrival order within each group. With no wait in progress, or no queued request from the batch, the order should stay as it is today. A computation already under way is not interrupted.

ThreadStep takes the next request with m_Queue.front(), makes it m_Current and pops it, so the queue is strictly first in, first out. IsLoadBatchDone, on the other hand, counts only materials whose GetLoadBatchStamp equals the present m_LoadBatchStamp. The two disagree about what matters: a waiting load cares about its own stamp, while the generation thread looks only at arrival order. Any request that was queued earlier under another stamp therefore lengthens the wait, although the load does not depend on its result.

Take a present stamp of 3 and an m_Queue holding A and B, both stamped 2, followed by L, stamped 3. Today three steps run A, B and L in that order, and the load cannot finish before both A and B have been computed. With the preference in place and a wait in progress, the first step takes L, and the next two take A and B. The total work is the same; only the moment at which the load is released changes.

The signal I need already exists. WaitForLoadBatch stores true in m_Waiting before it measures the link queue, and that flag is atomic, as is m_LoadBatchStamp. ThreadStep can read both without a new lock or a new member. Outside a wait the flag is false and the choice falls back to the beginning of the queue, which is exactly what front() and pop_front() give now. The same fallback applies when a wait is in progress but no queued item carries the stamp, so the thread does not idle while other requests are available.

I considered putting batch materials at the front of m_Queue when they are queued. That would decide too early, because a request can be queued before anyone waits, and repeated insertion at the front would also reverse the order within the batch. Rearranging the queue once at the start of WaitForLoadBatch has the opposite flaw: materials that are still waiting for their link enter m_Queue later and would land behind everything else. Choosing at the moment a request is taken covers both situations, and it leaves the stored order alone.

The selection is a linear search under m_QueueLock, done only while a load waits. It stops at the first match, so arrival order within the batch is kept, and the remaining requests also keep their order among themselves. Removing the item through its list iterator does not disturb the others. The existing rule that an item becomes current before it leaves the queue, with both locks held, has to survive, because the load check looks at the queue and then at the current item. I keep that sequence and only replace the pop with an erase.

LinkPending needs a small adjustment too. It packs its copy of the link queue and then goes through that copy in order. The last entry is marked with kProceduralResetBudgetAfterCompute, which relies on that entry being computed last. If the last entry belonged to the waiting load and earlier ones did not, ThreadStep would now run it ahead of them, and the reset would come too soon. A stable partition of the copy while a load waits puts the batch's materials first, so the last entry is again the one computed last.

For example, a copy of P, L, Q and M with stamps 2, 3, 2 and 3 is handled in that order today. With stamp 3 present and a wait in progress it becomes L, M, P and Q, so Q is the marked one. I do the partition after PackSubstances rather than before it, so that the linker still receives the materials in their original order. If the wait begins or ends between the linking and the computing, the two orders can still differ for that one group. The effect is a budget reset at a less ideal moment, not a wrong result, and I accept that.

The stamp comparison now serves the link step, the selection and the load check, so it belongs in one file-local helper. IsLoadBatchDone keeps its lambda but delegates to that helper, which retains the test for a null material. Requests outside the batch can be held back for as long as the wait lasts, but not beyond it. If the stamp advances between reading and taking, one request may be chosen by the older stamp, which is harmless.

A test should stop the generation thread, queue two requests with an older stamp and one with the present stamp, and let another thread wait for the batch while the test calls ThreadStep. After one step the batch's request should be the completed one, and the other two should still be queued in their original order. The same setup without a waiter should complete the oldest request first. The test must be sure that the wait has begun before it steps, since the flag alone decides the order.

The callers need no change. PreloadManager.h describes this wait as the one before a load reports 0.9, so that is where the shorter wait should show. ProceduralMaterial.cpp also calls WaitForLoadBatch with a null progress, and it gets the same preference for materials carrying the present stamp. What a caller can notice is that, during a wait, textures outside the batch may arrive later than before.

@@ -2,7 +2,8 @@
  * Moves procedural-texture work between the main thread, which queues requests and uploads
  * results, and one generation thread, which links and computes. A material without link data waits
  * in m_LinkQueue; once linked, a request runs from m_Queue through m_Current to m_Completed, where
- * Update hands the outputs to their textures. Input values wait in m_PendingInputs until
+ * Update hands the outputs to their textures. While a load waits for its batch, the requests of
+ * that batch leave m_Queue ahead of the others. Input values wait in m_PendingInputs until
  * QueueSubstance claims them, and Update drops those left over. Each list has its own lock, and
  * m_Work counts what is still live so that idle frames cost almost nothing. Where locks nest, they
  * are taken in the order link queue, pending inputs, queue, current item.
@@ -35,6 +36,28 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
     return int(before - list.size());
 }
+
+// Whether the material carries the given load-batch stamp. Null belongs to no batch.
+bool IsOfLoadBatch(const ProceduralMaterial* material, int stamp)
+{
+    return material != nullptr && material->GetLoadBatchStamp() == stamp;
+}
+
+// Picks the request to compute next from a queue that must not be empty. With batchFirst it is the
+// oldest one of the stamped batch; without it, or when the batch has none queued, the oldest of
+// all. The caller must hold the queue's lock until it has removed the item.
+std::list<SubstanceQueueItem*>::iterator FindNextItem(std::list<SubstanceQueueItem*>& queue, bool batchFirst, int stamp)
+{
+    if (batchFirst)
+    {
+        auto found = std::find_if(queue.begin(), queue.end(), [stamp](const SubstanceQueueItem* item) {
+            return IsOfLoadBatch(item->material, stamp);
+        });
+        if (found != queue.end())
+            return found;
+    }
+    return queue.begin();
+}
 } // namespace
 
 SubstanceSystem* GetSubstanceSystem()
@@ -203,6 +226,16 @@
     if (copy.empty())
         return;
     PackSubstances(copy);
+    // While a load waits, ThreadStep computes the materials of its batch first. The copy is put in
+    // the same order, so that its last entry, which gets kProceduralResetBudgetAfterCompute below,
+    // is still the last one computed. Only a wait that begins or ends in between can upset this.
+    // Done after the packing, so that the linker sees the materials in the order they were queued.
+    if (m_Waiting.load())
+    {
+        const int stamp = m_LoadBatchStamp.load();
+        std::stable_partition(copy.begin(), copy.end(),
+                              [stamp](const ProceduralMaterial* m) { return IsOfLoadBatch(m, stamp); });
+    }
     for (ProceduralMaterial* material : copy)
     {
         // Behaviors 0 and 5 are linked without being generated unless QueueSubstance flagged them;
@@ -236,12 +269,16 @@
         Mutex::AutoLock lock(m_QueueLock);
         if (m_Queue.empty())
             return;
-        item = m_Queue.front();
-        // The item becomes current before it is popped, with both locks held, so a search that
+        // Oldest first, except that a waiting load gets the requests of its own batch before any
+        // others. Those keep their places and follow once the batch has none queued or the wait
+        // is over.
+        const auto next = FindNextItem(m_Queue, m_Waiting.load(), m_LoadBatchStamp.load());
+        item = *next;
+        // The item becomes current before it is erased, with both locks held, so a search that
         // looks at the queue and then at the current item cannot miss it.
         Mutex::AutoLock current(m_CurrentLock);
         m_Current = item;
-        m_Queue.pop_front();
+        m_Queue.erase(next);
     }
     ProceduralMaterial* material = item->material;
     // Values collected while the request waited are applied just before computing, so the outputs
@@ -635,7 +672,7 @@
     // Only materials carrying the present stamp count. With the stamp at 3, a material stamped 2
     // may still be queued and the answer is true.
     const int stamp = m_LoadBatchStamp.load();
-    auto ofBatch = [stamp](ProceduralMaterial* m) { return m != nullptr && m->GetLoadBatchStamp() == stamp; };
+    auto ofBatch = [stamp](const ProceduralMaterial* m) { return IsOfLoadBatch(m, stamp); };
     auto listHolds = [&](std::list<SubstanceQueueItem*>& list) {
         return std::any_of(list.begin(), list.end(), [&](SubstanceQueueItem* item) { return ofBatch(item->material); });
     };
@@ -669,6 +706,8 @@
 // shrinks. That queue is counted whole, including materials of other batches.
 void SubstanceSystem::WaitForLoadBatch(LoadProgress* progress)
 {
+    // From here until the flag is cleared, ThreadStep prefers the requests of the current batch
+    // and Update starts no animation.
     m_Waiting.store(true);
     size_t linkQueueLength;
     {
